The tests of the filter and agent together mostly stop at the first flow after an answer. Only an "allow permanently" answer is followed by a second flow, so nothing shows that an answer given once is asked about again, that a block or session rule decides the next flow without a prompt, or that a repeated flow without a process is asked about again. Please cover what each kind of answer already in these tests means for the next flow. Also cover a filter started later: a permanent answer must still decide there, with the agent running or gone, while an "allow once" answer must leave nothing behind.

The behaviour at stake is what an answer is worth after the flow it was given for. A permanent or session answer makes a rule, and that rule should decide the next flow without the agent. An answer given once covers one flow, so the next one has to be asked about again. If either half breaks, the user is prompted endlessly or a single permission quietly becomes a lasting one.

The present checks cover only one corner of this. The test with the "allow-permanent" answer feeds a second flow, expects the reason code "matched_rule" and the identifier of the stored rule, and checks that the prompt count stays at 1. The table test feeds one flow per row, compares the verdict, the reason code and the number of stored rules, and then resets the filter. A row that expects one stored rule therefore shows that a rule exists, not that it decides anything.

The table's session row shows this with values. Today it ends once `storedRules().size()` equals 1. If the filter ignored that session rule and asked again about the next flow, the row would still pass. With a second flow fed, the prompt count has to stay at 1 and the decision's `matchedRuleID` has to equal the stored rule's `id`, so the same defect fails the row.

The rows for answers given once have the opposite gap. Blocking once expects "prompt_resolved_drop_temporary_decision" and no stored rule, but a filter that remembered the answer in memory would satisfy both checks. Only another flow can tell. The prompt count must then go from 1 to 2, and the second reason code must be the same temporary one, because the agent gives the same answer again.

I want one way of stating this expectation instead of five similar lines in several tests. The fixture gets `expectNextFlow`, which takes the flow, a `NextFlow` value and the verdict. `NextFlow` has two values, `askedAbout` and `decidedByTheRule`, since those are the two outcomes these answers can lead to. A plain boolean would sit beside the `allowed` boolean and be easy to swap by mistake, so an enum reads better at the call site.

The helper compares `promptsReceived()` before and after the flow instead of taking an absolute count. That lets it work after one answer or after several, and also after the agent has stopped, since the count is read from the captured log of the last agent started. For a flow decided by the rule, it also requires exactly one stored rule and compares identifiers. It guards the access to `rules[0]`, so a missing rule gives a failed expectation and not an invalid read.

The helper deliberately does not check a reason code. The existing test establishes "matched_rule" for an allow rule, and it keeps that check on the decision the helper returns. For a block rule I am not certain the code reads the same, though it probably does. The identifier of the matched rule is the stronger evidence anyway: a drop caused by an unreachable agent would also look like a drop, but it would not carry that identifier.

In the table I derive the expected next flow from the existing `storedRules` column. A separate column would repeat the same fact and could contradict it. One stored rule means the next flow goes by it, and none means it is asked about. I also compare each stored rule's action with the row's verdict, by testing whether it equals `RuleAction::allow`, so a block answer that stored an allow rule would be caught directly.

Two rows are worth adding while I am there. One is the user allowing once over the file bridge, which is the case where remembering too much would be most harmful; its reason code is "prompt_resolved_allow_temporary_decision", matching what the test of flows without a process already expects from a user's answer. The other is "block-permanent" over loopback, so that a block rule is followed to its second flow on both transports.

The flow without a process needs its own follow-up. Its answer makes no rule even when it is permanent, because such a rule would name no process. Today the test goes straight from the first probe to a flow of this process and expects 2 prompts. With another probe in between, that probe is asked about too, so the count after the program's flow becomes 3. The check is no weaker, because the helper has already pinned the step from 1 to 2. I put the repeated probe before the program's flow because the program's answer can store a rule, and `askedAbout` requires that none is stored. The comment above the test gains the repeated flow as well.

Within one filter, a second flow cannot tell whether the rule came from memory or from the stored document. The provider keeps a snapshot made by prompt answers in memory, so a rule that was written badly could go unnoticed. Resetting the filter and starting another one removes that memory. I do this for both a permanent allow and a permanent block, first with the agent still running and then with it stopped.

The running agent matters because a prompt would succeed there and hide a lost rule behind the right verdict; the unchanged count catches that. The stopped agent matters because the rule must not depend on it at all. In the block case the verdict alone would prove nothing with the agent gone, since a failed prompt also drops the flow, so the comparison of identifiers carries the test. I compare against the identifier read before the restart as well, so a rule made anew would be noticed.

The counterpart is an "allow once" answer across a restart. A later filter with the agent running has to ask again, bringing the count to 2. With the agent stopped and the fallback port closed, the flow has to be dropped with "prompt_agent_transport_failure_fallback_drop" and the count has to stay at 2. Had the earlier permission been kept anywhere, that last flow would be allowed instead.

I leave one thing out on purpose: whether a session rule survives a filter restart. The provider has a step that removes session rules, but when it runs relative to start and stop still has to be checked, and a guess has no place in an expectation. Everything else uses the fixture's existing ways of starting the agent and the filter, so the tests need no new dependency and the program itself is untouched.

@@ -47,6 +47,12 @@
 
 const char* nameOf(Transport transport) { return transport == Transport::fileBridge ? "file bridge" : "loopback"; }
 
+// What becomes of a flow that follows an answered one: the agent is asked again, or the rule the
+// answer made decides it without a prompt.
+enum class NextFlow { askedAbout, decidedByTheRule };
+
+const char* nameOf(NextFlow next) { return next == NextFlow::askedAbout ? "asked about" : "decided by the rule"; }
+
 platform::NetworkFilterFlow flowOfThisProcess() { return outboundFlowOfThisProcess("api.vendor.test"); }
 
 class FilterAgentPromptTest : public ::testing::Test {
@@ -139,6 +145,27 @@
         return count;
     }
 
+    // Feeds a flow that follows an answered one and checks that it goes as expected: by the one
+    // stored rule without a prompt, or by one more prompt with no rule stored. Returns its decision.
+    FlowDecision expectNextFlow(const platform::NetworkFilterFlow& flow, NextFlow expected, bool allowed) {
+        SCOPED_TRACE(std::string("the next flow is to be ") + nameOf(expected));
+        const std::size_t promptsBefore = promptsReceived();
+        EXPECT_EQ(allows(flow), allowed);
+        const FlowDecision next = lastDecision();
+        const auto rules = storedRules();
+        if (expected == NextFlow::decidedByTheRule) {
+            EXPECT_EQ(promptsReceived(), promptsBefore) << "the rule decides without a prompt";
+            EXPECT_EQ(rules.size(), 1u);
+            if (!rules.empty()) {
+                EXPECT_EQ(next.matchedRuleID, rules[0].id);
+            }
+        } else {
+            EXPECT_EQ(promptsReceived(), promptsBefore + 1) << "the earlier answer was for its own flow";
+            EXPECT_TRUE(rules.empty());
+        }
+        return next;
+    }
+
     platform::TemporaryDirectory directory{"filter-agent"};
     fs::path home = directory.path() / "console";
     fs::path container = home / "Library" / "Group Containers" / "group.com.tovrel.CorvaGate.shared";
@@ -183,8 +210,7 @@
             EXPECT_EQ(answered.matchedRuleID, rules[0].id);
             EXPECT_EQ(promptsReceived(), 1u);
 
-            EXPECT_TRUE(allows(flowOfThisProcess()));
-            const FlowDecision next = lastDecision();
+            const FlowDecision next = expectNextFlow(flowOfThisProcess(), NextFlow::decidedByTheRule, true);
             EXPECT_EQ(next.reasonCode.str(), "matched_rule");
             EXPECT_EQ(next.matchedRuleID, rules[0].id);
             EXPECT_EQ(promptsReceived(), 1u) << "no second prompt";
@@ -196,7 +222,7 @@
 // mtr's UDP probes and pings come from raw sockets, without a process. "Allow permanently" lets such
 // a flow through and makes no rule, neither the agent's nor the filter's: one that names no process
 // would let every program through to that host and port. So a program's flow there is asked about
-// in its turn.
+// in its turn, and so is the next flow without a process.
 TEST_F(FilterAgentPromptTest, AnAnswerAboutAFlowWithoutAProcessAllowsItAloneAndMakesNoRule) {
     const auto toTheProbedPort = [](bool ofThisProcess) {
         platform::NetworkFilterFlow flow = outboundFlowOfThisProcess("", 33000);
@@ -221,8 +247,12 @@
         EXPECT_FALSE(answered.matchedRuleID);
         EXPECT_TRUE(storedRules().empty());
 
+        const FlowDecision next = expectNextFlow(toTheProbedPort(false), NextFlow::askedAbout, true);
+        EXPECT_EQ(next.reasonCode.str(), answered.reasonCode.str());
+        EXPECT_FALSE(next.matchedRuleID);
+
         EXPECT_TRUE(allows(toTheProbedPort(true)));
-        EXPECT_EQ(promptsReceived(), 2u) << "the program's flow is asked about";
+        EXPECT_EQ(promptsReceived(), 3u) << "the program's flow is asked about";
         filter.reset();
     }
 }
@@ -259,6 +289,20 @@
          true,
          "prompt_resolved_allow_session_rule",
          1},
+        {"automation block-permanent over loopback",
+         {{"CORVAGATE_AGENT_AUTOMATION_RESPONSE", "block-permanent"}},
+         Preset::allowOnce,
+         Transport::loopback,
+         false,
+         "prompt_resolved_drop_persistent_rule",
+         1},
+        {"the user allows once over the file bridge",
+         {},
+         Preset::allowOnce,
+         Transport::fileBridge,
+         true,
+         "prompt_resolved_allow_temporary_decision",
+         0},
         {"the user blocks once over the file bridge",
          {},
          Preset::blockOnce,
@@ -274,9 +318,67 @@
         startFilter(filterLoopbackPort(*agent));
         EXPECT_EQ(allows(flowOfThisProcess()), c.allowed);
         EXPECT_EQ(lastDecision().reasonCode.str(), c.reasonCode);
-        EXPECT_EQ(storedRules().size(), c.storedRules);
+        const auto rules = storedRules();
+        EXPECT_EQ(rules.size(), c.storedRules);
+        for (const auto& rule : rules) {
+            EXPECT_EQ(rule.action == RuleAction::allow, c.allowed);
+        }
+        EXPECT_EQ(promptsReceived(), 1u);
+
+        // An answer that made a rule decides the next flow too; one given once does not.
+        const NextFlow expected = c.storedRules == 0 ? NextFlow::askedAbout : NextFlow::decidedByTheRule;
+        const FlowDecision next = expectNextFlow(flowOfThisProcess(), expected, c.allowed);
+        if (expected == NextFlow::askedAbout) {
+            EXPECT_EQ(next.reasonCode.str(), c.reasonCode) << "answered the same way again";
+        }
         filter.reset();
     }
+}
+
+// A filter started later has only the stored rule to go by, not what the first one kept in memory.
+TEST_F(FilterAgentPromptTest, APermanentAnswerDecidesForAFilterStartedLaterWithTheAgentThereOrGone) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allow-permanent" : "block-permanent");
+        fs::remove_all(home);
+        const Environment automation{
+            {"CORVAGATE_AGENT_AUTOMATION_RESPONSE", allowed ? "allow-permanent" : "block-permanent"}};
+        const auto agent = startAgent(Transport::fileBridge, automation);
+        startFilter(filterLoopbackPort(*agent));
+        EXPECT_EQ(allows(flowOfThisProcess()), allowed);
+        const auto rules = storedRules();
+        ASSERT_EQ(rules.size(), 1u);
+        filter.reset();
+
+        for (const bool agentGone : {false, true}) {
+            SCOPED_TRACE(agentGone ? "the agent is gone" : "the agent still runs");
+            if (agentGone) agent->stop();
+            startFilter(closedPort.port());
+            // Without the agent a drop proves nothing by itself: the rule's identifier does.
+            const FlowDecision next = expectNextFlow(flowOfThisProcess(), NextFlow::decidedByTheRule, allowed);
+            EXPECT_EQ(next.matchedRuleID, rules[0].id) << "the rule of the first answer";
+            filter.reset();
+        }
+        EXPECT_EQ(promptsReceived(), 1u);
+    }
+}
+
+TEST_F(FilterAgentPromptTest, AnAllowOnceAnswerLeavesNothingForAFilterStartedLater) {
+    const auto agent = startAgent(Transport::fileBridge, Environment{}, Preset::allowOnce);
+    startFilter(filterLoopbackPort(*agent));
+    EXPECT_TRUE(allows(flowOfThisProcess()));
+    EXPECT_TRUE(storedRules().empty());
+    filter.reset();
+
+    startFilter(filterLoopbackPort(*agent));
+    expectNextFlow(flowOfThisProcess(), NextFlow::askedAbout, true);
+    filter.reset();
+
+    agent->stop();
+    startFilter(closedPort.port());
+    EXPECT_FALSE(allows(flowOfThisProcess())) << "nobody is there to allow it again";
+    EXPECT_EQ(lastDecision().reasonCode.str(), "prompt_agent_transport_failure_fallback_drop");
+    EXPECT_EQ(promptsReceived(), 2u);
+    filter.reset();
 }
 
 TEST_F(FilterAgentPromptTest, WithTheAgentGoneTheFlowIsDroppedOrShadowAllowedWithTheReasonAtOnce) {
